Signature hashing of a file larger than 64 KiB but smaller than 128 KiB reads the middle of the file twice, because the head block and the tail block overlap there. That wastes reading. It also leaves two copies of the same bytes, which can disagree if the file is written between the two reads, so the signature can mix two states of one byte. A file of up to 128 KiB should have each byte read and held once. Signatures, sizes and failure results must stay exactly as they are, as must the meaning of the bytes handed back to callers.

ReadSignatureBytes fills a lane of the thread's buffer with exactly the byte sequence that the hash consumes: the head block, then the tail block, then the 8 size bytes. Any file larger than kQuickHashBlock, which is 65536, gets two ReadAt calls, one at offset 0 and one at fileSize minus kQuickHashBlock. When the file is smaller than two blocks, those two ranges overlap, and the overlap is read from the file twice and stored in the lane twice.

Take a file of 100000 bytes. The head read covers bytes 0 to 65535, and the tail read starts at 34464 and runs to the end. The 31072 bytes from 34464 up to 65536 are therefore read twice, and the two calls transfer 131072 bytes for a file that holds 100000. The lane ends up with two separate copies of that middle part.

The extra reading is a modest cost, but the duplicate copies are a correctness weakness. If another program writes into the overlap between the two calls, the head copy holds the old bytes and the tail copy holds the new ones. The signature is then computed over two different values of the same byte. LaneBytes still marks such a file as whole, because tailOffset is not beyond headSize, so a caller that keeps the bytes receives two pieces that contradict each other.

The cause is that the lane's layout is tied to the order of hashing. HashLanesFnv1a walks one pointer per lane, so everything a signature covers has to lie in one contiguous run, and the overlap has to exist physically for it to be hashed twice. The signature itself must go on covering the overlap twice, because its definition is the first 64 KiB, then the last 64 KiB, then the size. File identities rest on that value, so it cannot move.

I therefore separate where the bytes lie from the order in which they are hashed. A file that fits in two blocks is read once, from start to end, into the lane. A larger file keeps its two reads, head and then tail, since its blocks do not overlap. The size bytes go to a fixed position after the two blocks, at kLaneFileBytes, so their place no longer depends on the file's length. A lane takes as much room as before, and so does the thread's buffer.

One alternative is to keep the contiguous layout, read only the part after the head, and copy the overlap behind the head in memory. That would cure the disagreement, but it has to shuffle up to a block of bytes per file only to please the hash loop, and the lane would still store the same bytes twice. Another alternative is to read the file twice and compare the copies, which adds a failure that callers do not have today. Hashing from pieces avoids both.

The hash state of a lane becomes a small struct, LaneHash, that holds the file's index, its running hash and three pieces: head, tail and size bytes. This replaces the parallel arrays file, left, bytes and hashes, which have to be moved in step whenever a lane finishes. Each round takes the smallest number of bytes left in any lane's current piece, hashes that many bytes in every lane, and lets Advance move past any piece that has run out. A lane leaves play when all its pieces are hashed, and the last lane in play takes its slot.

For the file of 100000 bytes, the new read is a single request for 100000 bytes at offset 0. The head piece points at the lane's start with 65536 bytes, the tail piece points at lane plus 34464 with 65536 bytes, and the size bytes follow. FNV-1a sees the same 131080 bytes in the same order as it does now, so for an unchanging file the hash is identical. The difference is that the overlap has one copy, which both pieces share.

With several files, the rounds split differently but each chain stays the same. Suppose a 10-byte file sits beside a file of 1000000 bytes. Today their lengths are 18 and 131080, so the loop takes 18 bytes from both and then 131062 from the long one. The new loop takes 10 bytes, then 8, while the short lane is on its size bytes, and then finishes the long lane alone in steps of 65518, 65536 and 8. Cutting a chain at other points does not change its value, because each step depends only on the hash so far and the next byte. Each round empties at least one piece, so four lanes need at most twelve rounds.

Empty pieces need care. An empty file has neither head nor tail bytes, and a file of at most 64 KiB has no tail. In LaneBytes, tailOffset equals headSize for such files, and headSize equals the size, so the tail count comes out as zero. LaneHash skips pieces without bytes, both at the start and after each advance, so a lane in play always has something to hash. The null tail pointer is never read, and a step of zero never occurs. The size piece always has 8 bytes, so every file that was read has at least one piece.

LaneBytes has to place the tail correctly for both layouts. For a file held whole, the tail begins at lane plus tailOffset; for a longer file it begins one block into the lane. Taking the smaller of tailOffset and kQuickHashBlock gives both, and the two agree at exactly 131072 bytes, where tailOffset is 65536. The values of headSize, tailOffset, size and whole stay as they are, and only the tail pointer moves for files with an overlap. The documented contract, that bytes from tailOffset to size lie at tail, still holds.

The scan workers call the overload that returns these pieces, and sound analysis copies a whole file out of them with CopyWholeSignatureBytes. Both should be unaffected, since the contract they rely on speaks of offsets and not of the distance between head and tail. It still has to be checked that no consumer assumes the tail sits directly behind the head in memory.

Failure handling stays the same. ReadSignatureBytes now returns a bool, because a byte count no longer describes what the lane holds, and it writes the size only on success. A failed file therefore keeps the fresh FileSignature it was given, with hash and size 0 and ok false, and needs no reset. A file that shrinks so that a read comes up short still fails. A single large request does not make the read atomic against a concurrent writer, so a signature can still span a change, but no byte is taken in two states.

Tests should pin the signature against a plain reference that concatenates head, tail and size bytes and runs HashBytesFnv1a over them. The useful sizes are 0, 1, 65535, 65536, 65537, 100000, 131071, 131072 and 131073, each hashed alone and in mixed groups of up to four, with a missing file among them. For each size up to 131072, the returned pieces should rebuild the file exactly. For sizes between one and two blocks, the tail pointer should equal head plus tailOffset, which proves that the overlap is held once.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The bytes a signature covers: the head block, the tail block, the 8 size bytes.
-constexpr std::size_t kSignatureBytes = 2 * kQuickHashBlock + 8;
+// The most of a file that a signature read keeps: the head block and the tail block. A file no longer
+// than that is kept whole, each byte once and in order.
+constexpr std::size_t kLaneFileBytes = 2 * kQuickHashBlock;
+constexpr std::size_t kSizeBytes = 8;
+// One lane of the thread's buffer: the file's bytes, then, always at kLaneFileBytes, the size bytes.
+constexpr std::size_t kLaneStride = kLaneFileBytes + kSizeBytes;
 
 // Reads up to `count` bytes at `offset`; returns how many arrived before the end of the file or an
 // error.
@@ -32,7 +36,7 @@
 // allocates nothing afterwards. Null when it cannot be had.
 std::uint8_t* ThreadHashBuffer() {
     thread_local std::unique_ptr<std::uint8_t[]> buffer;
-    if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[kQuickHashLanes * kSignatureBytes]);
+    if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[kQuickHashLanes * kLaneStride]);
     return buffer.get();
 }
 
@@ -41,50 +45,81 @@
     ~FileCloser() { close(fd); }
 };
 
-// Puts the bytes the signature of the file at path covers into out (head, tail, size bytes) and
-// returns their count; 0 when the file is not a regular file or cannot be read whole.
-std::size_t ReadSignatureBytes(const std::string& path, std::uint8_t* out, std::uint64_t& size) {
-    if (path.empty()) return 0;
+// Fills a lane with the bytes the signature of the file at path covers and gives the file's size;
+// false, with size untouched, when the file is not a regular file or those bytes cannot all be read.
+bool ReadSignatureBytes(const std::string& path, std::uint8_t* lane, std::uint64_t& size) {
+    if (path.empty()) return false;
     // Non-blocking so that a fifo put in a file's place cannot hang the caller; only regular files
     // are hashed.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     FileCloser closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
-    const std::size_t head = fileSize < kQuickHashBlock ? static_cast<std::size_t>(fileSize) : kQuickHashBlock;
-    if (ReadAt(fd, out, head, 0) != head) return 0;
-    std::size_t length = head;
-    if (fileSize > kQuickHashBlock) {
+    if (fileSize <= kLaneFileBytes) {
+        // Read once from start to end: where head and tail overlap they share one copy of the bytes.
+        const auto whole = static_cast<std::size_t>(fileSize);
+        if (ReadAt(fd, lane, whole, 0) != whole) return false;
+    } else {
         const auto tailOffset = static_cast<off_t>(fileSize - kQuickHashBlock);
-        if (ReadAt(fd, out + length, kQuickHashBlock, tailOffset) != kQuickHashBlock) return 0;
-        length += kQuickHashBlock;
-    }
-    for (int i = 0; i < 8; ++i) out[length++] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+        if (ReadAt(fd, lane, kQuickHashBlock, 0) != kQuickHashBlock) return false;
+        if (ReadAt(fd, lane + kQuickHashBlock, kQuickHashBlock, tailOffset) != kQuickHashBlock) return false;
+    }
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
+        lane[kLaneFileBytes + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
     size = fileSize;
-    return length;
-}
+    return true;
+}
+
+struct HashPiece {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// The pieces a signature covers, in order: the head block, the tail block, the size bytes.
+constexpr std::size_t kSignaturePieces = 3;
+
+// One file's hash on its way through its pieces. Pieces without bytes are passed over, so a lane that
+// is not done always has bytes left.
+struct LaneHash {
+    std::size_t file = 0;
+    std::uint64_t hash = kQuickHashBasis;
+    HashPiece pieces[kSignaturePieces];
+    std::size_t at = 0;
+
+    const std::uint8_t* Bytes() const { return pieces[at].bytes; }
+    std::size_t Left() const { return pieces[at].count; }
+    bool Done() const { return at == kSignaturePieces; }
+
+    void SkipEmpty() {
+        while (at < kSignaturePieces && pieces[at].count == 0) ++at;
+    }
+
+    // Takes `next` as the hash after `count` more bytes of the current piece.
+    void Advance(std::uint64_t next, std::size_t count) {
+        hash = next;
+        pieces[at].bytes += count;
+        pieces[at].count -= count;
+        SkipEmpty();
+    }
+};
 
 // FNV-1a over `count` bytes of each of N lanes at once: the chains are independent, so their
 // multiplications overlap.
 template <std::size_t N>
-void HashLanesFnv1a(std::uint64_t (&hashes)[kQuickHashLanes], const std::uint8_t* (&bytes)[kQuickHashLanes],
-                    std::size_t count) {
+void HashLanesFnv1a(LaneHash (&lanes)[kQuickHashLanes], std::size_t count) {
     std::uint64_t h[N];
     const std::uint8_t* from[N];
     for (std::size_t lane = 0; lane < N; ++lane) {
-        h[lane] = hashes[lane];
-        from[lane] = bytes[lane];
+        h[lane] = lanes[lane].hash;
+        from[lane] = lanes[lane].Bytes();
     }
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t lane = 0; lane < N; ++lane) h[lane] = (h[lane] ^ from[lane][i]) * kQuickHashPrime;
     }
-    for (std::size_t lane = 0; lane < N; ++lane) {
-        hashes[lane] = h[lane];
-        bytes[lane] += count;
-    }
+    for (std::size_t lane = 0; lane < N; ++lane) lanes[lane].Advance(h[lane], count);
 }
 
 // What a lane filled by ReadSignatureBytes holds of a file of `size` bytes: the head block, then the
@@ -96,8 +131,9 @@
     bytes.size = size;
     bytes.tailOffset = bytes.headSize;
     if (size > kQuickHashBlock) {
-        bytes.tail = lane + kQuickHashBlock;
         bytes.tailOffset = size - kQuickHashBlock;
+        // In its own place in a file held whole, else right behind the head block.
+        bytes.tail = lane + std::min<std::uint64_t>(bytes.tailOffset, kQuickHashBlock);
     }
     bytes.whole = bytes.tailOffset <= bytes.headSize;
     return bytes;
@@ -121,56 +157,44 @@
                         SignatureBytes bytesLeft[]) {
     count = std::min(count, kQuickHashLanes);
     std::uint8_t* buffer = ThreadHashBuffer();
-    // The lanes in play, ordered by how many bytes they have left; lane k of the hash holds file file[k].
-    std::size_t file[kQuickHashLanes] = {};
-    std::size_t left[kQuickHashLanes] = {};
-    const std::uint8_t* bytes[kQuickHashLanes] = {};
-    std::uint64_t hashes[kQuickHashLanes] = {};
-    std::size_t lanes = 0;
+    // The first inPlay lanes are still being hashed.
+    LaneHash lanes[kQuickHashLanes];
+    std::size_t inPlay = 0;
     for (std::size_t i = 0; i < count; ++i) {
         signatures[i] = FileSignature{};
         if (bytesLeft) bytesLeft[i] = SignatureBytes{};
         if (!buffer) continue;
-        std::uint8_t* lane = buffer + i * kSignatureBytes;
-        const std::size_t length = ReadSignatureBytes(*paths[i], lane, signatures[i].size);
-        if (length == 0) {
-            signatures[i].size = 0;
-            continue;
-        }
-        if (bytesLeft) bytesLeft[i] = LaneBytes(lane, signatures[i].size);
-        file[lanes] = i;
-        left[lanes] = length;
-        bytes[lanes] = lane;
-        hashes[lanes] = kQuickHashBasis;
-        ++lanes;
-    }
-    // Hash the bytes every lane still has, then let the shortest lanes go; the longest lanes go last.
-    while (lanes > 0) {
-        std::size_t shortest = 0;
-        for (std::size_t k = 1; k < lanes; ++k)
-            if (left[k] < left[shortest]) shortest = k;
-        const std::size_t step = left[shortest];
-        switch (lanes) {
-        case 1: hashes[0] = HashBytesFnv1a(hashes[0], bytes[0], step); bytes[0] += step; break;
-        case 2: HashLanesFnv1a<2>(hashes, bytes, step); break;
-        case 3: HashLanesFnv1a<3>(hashes, bytes, step); break;
-        default: HashLanesFnv1a<kQuickHashLanes>(hashes, bytes, step); break;
-        }
-        for (std::size_t k = 0; k < lanes; ++k) left[k] -= step;
+        std::uint8_t* lane = buffer + i * kLaneStride;
+        if (!ReadSignatureBytes(*paths[i], lane, signatures[i].size)) continue;
+        const SignatureBytes read = LaneBytes(lane, signatures[i].size);
+        if (bytesLeft) bytesLeft[i] = read;
+        LaneHash& next = lanes[inPlay++];
+        next.file = i;
+        next.pieces[0] = {read.head, read.headSize};
+        next.pieces[1] = {read.tail, static_cast<std::size_t>(read.size - read.tailOffset)};
+        next.pieces[2] = {lane + kLaneFileBytes, kSizeBytes};
+        next.SkipEmpty();
+    }
+    // Hash as many bytes as every lane still has in its current piece, until no lane has a piece left.
+    while (inPlay > 0) {
+        std::size_t step = lanes[0].Left();
+        for (std::size_t k = 1; k < inPlay; ++k) step = std::min(step, lanes[k].Left());
+        switch (inPlay) {
+        case 1: lanes[0].Advance(HashBytesFnv1a(lanes[0].hash, lanes[0].Bytes(), step), step); break;
+        case 2: HashLanesFnv1a<2>(lanes, step); break;
+        case 3: HashLanesFnv1a<3>(lanes, step); break;
+        default: HashLanesFnv1a<kQuickHashLanes>(lanes, step); break;
+        }
         // Finished lanes give their signature and are replaced by the last lane in play.
-        for (std::size_t k = 0; k < lanes;) {
-            if (left[k] != 0) {
+        for (std::size_t k = 0; k < inPlay;) {
+            if (!lanes[k].Done()) {
                 ++k;
                 continue;
             }
-            FileSignature& done = signatures[file[k]];
-            done.hash = hashes[k] == 0 ? 1 : hashes[k];
+            FileSignature& done = signatures[lanes[k].file];
+            done.hash = lanes[k].hash == 0 ? 1 : lanes[k].hash;
             done.ok = true;
-            --lanes;
-            file[k] = file[lanes];
-            left[k] = left[lanes];
-            bytes[k] = bytes[lanes];
-            hashes[k] = hashes[lanes];
+            lanes[k] = lanes[--inPlay];
         }
     }
 }
